The SmartCrusher fuzz target varies many settings, but its compaction settings always keep their defaults, so the lossless stage is only exercised with one table and bucket policy. Draw those settings from the input too, and check array renderings against the settings in force.

The configuration built here draws row budgets, fractions, switches and the savings ratio from the input, and then returns. The five compaction fields of `SmartCrusherConfig` are not among the values drawn at the end, so they stay at their defaults: at least 2 and at most 8 buckets, at most 6 flattened inner keys, and core fractions of 0.8 and 0.6. A crusher built directly from the config takes its compaction settings from those fields, so the fuzzer varies how much a rendering must save but not how the rows are grouped or flattened.

I want to draw all five in `config_from`, after the savings ratio. The two fractions suit `ConsumeProbability`, and the three counts can range from 0 to 10, which includes values on both sides of the defaults. I draw the minimum and maximum bucket counts independently on purpose, because a minimum above the maximum is a legal config and an interesting one. The compaction settings treat a minimum below 2 as 2, so 0 and 1 are valid as well.

More varied settings are worth more with a check that depends on them. At present `check_array_crush` only checks that a compacted rendering comes with a kind and looks at its markers. I add that a rendering implies a compaction stage and that its kind is "table" or "buckets". For buckets, the limits must have allowed a split. I read the limits from `crusher.compaction()->config` rather than from the drawn config, because crushers made with a named format use fixed defaults whatever the config says.

For example, a draw of minimum 4 and maximum 3 cannot occur today, since the limits stay at 2 and 8. With the new draws it can, and a "buckets" result from a crusher using those limits stops the run, while "table" passes. With limits 2 and 8, a two-row array rendered as buckets still passes. The extra draws shift what later reads take from the same bytes, so any saved corpus entries probably decode differently, though they remain usable inputs.

@@ -48,6 +48,12 @@
   config.first_fraction = provider.ConsumeProbability<double>();
   config.last_fraction = provider.ConsumeProbability<double>();
   config.lossless_min_savings_ratio = provider.ConsumeProbability<double>();
+  // Drawn independently: a minimum above the maximum leaves no room for buckets.
+  config.compaction_core_field_fraction = provider.ConsumeProbability<double>();
+  config.compaction_heterogeneous_core_ratio = provider.ConsumeProbability<double>();
+  config.compaction_max_flatten_inner_keys = provider.ConsumeIntegralInRange<std::uint64_t>(0, 10);
+  config.compaction_min_buckets = provider.ConsumeIntegralInRange<std::uint64_t>(0, 10);
+  config.compaction_max_buckets = provider.ConsumeIntegralInRange<std::uint64_t>(0, 10);
   return config;
 }
 
@@ -139,7 +145,18 @@
   } else {
     FUZZ_CHECK(result.dropped_summary.empty());
   }
-  if (result.compacted) check_markers(crusher, *result.compacted, inputs);
+  if (result.compacted) {
+    // The stage's own settings: a named format ignores the config's.
+    const sc::CompactionStage* stage = crusher.compaction();
+    FUZZ_CHECK(stage != nullptr);
+    FUZZ_CHECK(*result.compaction_kind == "table" || *result.compaction_kind == "buckets");
+    if (*result.compaction_kind == "buckets") {
+      FUZZ_CHECK(stage->config.max_buckets >= 2);
+      FUZZ_CHECK(stage->config.max_buckets >= stage->config.min_buckets);
+      FUZZ_CHECK(array.size() >= stage->config.min_buckets);
+    }
+    check_markers(crusher, *result.compacted, inputs);
+  }
   for (const json::Value& row : result.items) check_markers(crusher, json::to_canonical_json(row), inputs);
 }
 
